Rework activation so that it survives window procedures that react to it. Today, a window that activates another window from its WM_ACTIVATE handler while losing the activation is told again and again without end. A popup that closes itself at that moment can leave its owner told that it is active when another window has taken over. We want each loss of activation announced once, the newest request to win, and a window that disappears along the way not to disturb the result. SetFocus must not put the focus in a window whose activation was overtaken. Ordinary activation stays as it is.

Activate sends its messages synchronously, so window procedures run in the middle of it. The function reads old from f.active, sends old a WM_NCACTIVATE with FALSE and then a WM_ACTIVATE with WA_INACTIVE, and only afterwards stores hwnd in f.active. During both messages the record still says that old is active, and nothing says that old is already on its way out. Any call for another window that comes back into Activate from one of those handlers therefore starts the whole procedure again.

The plainest failure is a handler that calls SetActiveWindow(C) when it hears WA_INACTIVE. Suppose A is active and the program activates B. A gets WM_NCACTIVATE and WM_ACTIVATE, and its handler asks for C. The inner Activate finds f.active still equal to A, so it sends A the same two messages, and the handler asks for C again. Unless the program protects itself with a flag of its own, this recursion ends only when the stack does.

With such a flag the recursion stops, but the result is still wrong. The inner call makes C active and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE. Then the outer call resumes, sets f.active to B and tells B. C has been told that it is active and never hears otherwise, so two windows believe they have the activation.

A popup that closes itself on losing the activation takes another road to the same place. Say popup P, owned by A, is active and the user activates B. P destroys itself in its WM_ACTIVATE handler, and PassOnActivation sees that ActiveWindow() is still P and calls ActivateAnotherThan with A as the owner. If A can take the activation, A is activated, and then the outer call activates B without telling A that it has lost anything.

The fix has to give the record the missing knowledge. I add a small state for the active window: not leaving, asked through WM_NCACTIVATE, or told through WM_ACTIVATE. A nested Activate continues from that state instead of starting over. If old has only been asked, the nested call still sends the WM_ACTIVATE that is due; if old has been told, it sends old nothing more.

The outer call then has to notice that it was overtaken. Comparing f.active with hwnd, as the present check after TellProgram does, is not enough: a handler can move the activation to C and back to B, and the outer call would then announce B a second time. A counter that goes up with every store to f.active settles this. When the counter differs from the value a call remembers, a newer change has happened and that call sends no more activation messages.

I considered clearing f.active before telling old, which would also break the recursion. It would, however, change what GetActiveWindow answers inside every WM_ACTIVATE handler for a window losing the activation, and probably how its frame is painted in the meantime. Queuing the nested request until the outer one finishes is the other obvious choice, but then SetActiveWindow would return before anything had happened, and SetFocus relies on the activation being complete when Activate returns. Letting the nested call finish the job keeps both properties.

With the new state, A, B and C behave as the program asks. A hears WM_NCACTIVATE and WM_ACTIVATE once each. Its SetActiveWindow(C) enters Activate with A marked as told, so C becomes active and is announced. Back in the outer call the counter has moved on, so B gets no activation messages and the final active window is C. Activate still answers true there, because nobody refused.

For the popup, the newest explicit request is B, and the activation passing on from P is only a fallback. So while the active window is leaving, PassOnActivation just notes that it is gone and lets the running change finish. P disappears, B becomes active, and A receives no activation messages at all. The note also matters for refusals: a window that hides or destroys itself while answering WM_NCACTIVATE with 0 must not keep the activation, so that answer no longer counts.

The target can vanish too, for instance when old destroys it while being told. At present f.active would then hold the handle of a dead window, and programActive would claim that the program is active. I want to choose a successor in that case, using the rule that ActivateAnotherThan already has: the owner if it can take the activation, else the top-most window that can, else none. Moving that rule into a helper lets both places share it. The dead window's owner is no longer known at that point, so the choice starts from the top-most window. That may be old itself, which then hears that it is active again, with its own handle in the low word of lParam.

Two later steps need the same care. TellProgram sends WM_ACTIVATEAPP to every top-level window, and a handler there can turn the program's state around; continuing the older round would leave the remaining windows with the outdated value last. It should stop as soon as programActive no longer matches what it is announcing. Likewise, a handler for WM_NCACTIVATE with TRUE may pass the activation on, and the WM_ACTIVATE that follows would reach a window that has already been told it is inactive. Checking the counter between the two messages prevents that.

SetFocus needs one more condition. It activates the top-level window, checks that hWnd still exists and then calls MoveFocus. If the activation was overtaken, Activate has returned true but another window is active, and the focus would land outside it. Requiring ActiveWindow() to equal top after the activation keeps the focus inside the active window, and SetFocus returns NULL_HANDLE, as it does for a refusal. Mouse input calls Activate without using its result, so keeping the meaning of that result costs nothing there.

When no handler interferes, the sequence is unchanged: the two messages to old, WM_ACTIVATEAPP when the program's state changes, raising, the two messages to the new window, and then the check on the focus. A plain refusal also still returns false, and it has to put the leaving state back so that the next attempt asks again. A handler that merely activates its own window while losing the activation still hits the early return for hwnd equal to old, so the outer change goes on.

Tests should record the messages of three top-level windows. One case lets A activate C on WA_INACTIVE and expects a single pair of messages to A, none of the activation messages to B, and C active at the end. Another destroys an owned popup on WA_INACTIVE and expects its owner to hear nothing. Further cases should cover a popup that hides itself and answers 0 to WM_NCACTIVATE, a target destroyed by the window losing the activation, a refusal followed by a successful second attempt, and SetFocus into a window whose WM_ACTIVATE handler activates another one, where the result must be NULL_HANDLE.

@@ -1,5 +1,6 @@
 // Activation and the keyboard focus.  One top-level window of the program is active; the
-// focus lies in it or nowhere.
+// focus lies in it or nowhere.  A window procedure that is told of a change of activation may
+// ask for another one at once: the newest request wins, and the older one ends there.
 
 #include "win16/kernel/booted.h"
 #include "win16/user/focus.h"
@@ -10,11 +11,23 @@
 namespace win16::user {
 
 namespace {
+
+// How far the active window is in losing the activation.
+enum class Leaving {
+  No,
+  Asked,  // WM_NCACTIVATE went out
+  Told,   // WM_ACTIVATE went out too
+};
 
 struct Focus {
   HWND active = NULL_HANDLE;
   HWND focus = NULL_HANDLE;
   bool programActive = false;
+  // Counts the changes of `active`: after sending a message, a change sees here whether a window
+  // procedure has made a newer one.
+  uint32_t changes = 0;
+  Leaving leaving = Leaving::No;
+  bool activeGone = false;  // `active` was hidden or destroyed while leaving
 };
 
 kernel::Booted<Focus> focus("the focus");
@@ -26,8 +39,46 @@
   return w && IsProgramWindow(hwnd) && !w->destroying && Shows(*w) && !(w->style & WS_DISABLED);
 }
 
+// Stops when a window procedure turns the state around: the newer round tells the windows.
 void TellProgram(bool active) {
-  for (HWND h : TopLevelWindows()) SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  for (HWND h : TopLevelWindows()) {
+    if (TheFocus().programActive != active) return;
+    SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+// Who takes the activation after `gone`: its owner when that can, else the top-most window that
+// can, else none.
+HWND Successor(HWND gone, HWND owner) {
+  if (owner != gone && CanTakeActivation(owner)) return owner;
+  for (HWND h : TopLevelWindows()) {
+    if (h != gone && CanTakeActivation(h)) return h;
+  }
+  return NULL_HANDLE;
+}
+
+// Tells the active window that it loses the activation to `next`.  A change made from one of its
+// handlers goes on from there instead of telling it again.  Returns false when it refuses.
+bool LeaveActive(HWND next, bool force) {
+  Focus& f = TheFocus();
+  const HWND old = f.active;
+  if (!IsProgramWindow(old)) return true;
+  if (f.leaving == Leaving::No) {
+    const uint32_t change = f.changes;
+    f.leaving = Leaving::Asked;
+    const bool agrees = SendMessage(old, WM_NCACTIVATE, FALSE, 0) != 0;
+    if (f.changes != change) return true;
+    // A window that went away while it was asked cannot keep the activation.
+    if (!agrees && !force && !f.activeGone) {
+      f.leaving = Leaving::No;
+      return false;
+    }
+  }
+  if (f.leaving == Leaving::Asked && IsProgramWindow(old)) {
+    f.leaving = Leaving::Told;
+    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(next, 0));
+  }
+  return true;
 }
 
 // The focus leaves a tree of windows before it is destroyed: for the parent when that stays.
@@ -41,7 +92,13 @@
 
 // A window hidden or destroyed while active passes the activation on.
 void PassOnActivation(HWND gone, HWND owner) {
-  if (ActiveWindow() == gone) ActivateAnotherThan(gone, owner);
+  Focus& f = TheFocus();
+  if (f.active != gone) return;
+  if (f.leaving != Leaving::No) {
+    f.activeGone = true;  // the change under way already has a window to go to
+    return;
+  }
+  ActivateAnotherThan(gone, owner);
 }
 
 // A disabled window takes no input: the focus leaves it and its children.
@@ -62,19 +119,23 @@
   hwnd = IsProgramWindow(hwnd) ? TopLevelOf(hwnd) : NULL_HANDLE;
   const HWND old = f.active;
   if (hwnd == old) return true;
-  if (IsProgramWindow(old)) {
-    if (!SendMessage(old, WM_NCACTIVATE, FALSE, 0) && !force) return false;
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, 0));
-  }
+  uint32_t change = f.changes;
+  if (!LeaveActive(hwnd, force)) return false;
+  if (f.changes != change) return true;  // a newer change has done the rest
+  // The handlers may have destroyed the window that was to become active.
+  if (hwnd != NULL_HANDLE && !IsProgramWindow(hwnd)) hwnd = Successor(hwnd, NULL_HANDLE);
   f.active = hwnd;
+  f.leaving = Leaving::No;
+  f.activeGone = false;
+  change = ++f.changes;
   if (f.programActive != (hwnd != NULL_HANDLE)) {
     f.programActive = hwnd != NULL_HANDLE;
     TellProgram(f.programActive);
   }
-  if (IsProgramWindow(hwnd) && f.active == hwnd) {
+  if (IsProgramWindow(hwnd) && f.changes == change) {
     RaiseWindow(hwnd);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, state, MAKELONG(old, 0));
+    if (f.changes == change) SendMessage(hwnd, WM_ACTIVATE, state, MAKELONG(old, 0));
   }
   // The focus stays only within the active window.
   if (f.focus != NULL_HANDLE && !(f.active && IsSelfOrDescendant(f.active, f.focus))) {
@@ -84,17 +145,7 @@
 }
 
 void ActivateAnotherThan(HWND gone, HWND owner) {
-  if (owner != gone && CanTakeActivation(owner)) {
-    Activate(owner, WA_ACTIVE, true);
-    return;
-  }
-  for (HWND h : TopLevelWindows()) {
-    if (h != gone && CanTakeActivation(h)) {
-      Activate(h, WA_ACTIVE, true);
-      return;
-    }
-  }
-  Activate(NULL_HANDLE, WA_ACTIVE, true);
+  Activate(Successor(gone, owner), WA_ACTIVE, true);
 }
 
 void MoveFocus(HWND to) {
@@ -144,7 +195,8 @@
   if (!w || !IsProgramWindow(hWnd) || (w->style & WS_DISABLED)) return NULL_HANDLE;
   const HWND top = TopLevelOf(hWnd);
   if (ActiveWindow() != top && !Activate(top, WA_ACTIVE, false)) return NULL_HANDLE;
-  if (!Find(hWnd)) return NULL_HANDLE;
+  // The handlers may have destroyed the window or activated another one.
+  if (!Find(hWnd) || ActiveWindow() != top) return NULL_HANDLE;
   MoveFocus(hWnd);
   return previous;
 }
